When `person_current_team` or `contract_kind` meets a contract class or person class it does not know, it refuses with a "class not transcribed" text and discards the slot target that caused the refusal. Whoever has to add support for the class then has no function address to start from, least of all on a build whose RVAs do not translate back. Such a refusal should leave the offending target, as the running build's own RVA, in the thread's target diagnostics, which keep the first one noted. Teams, kinds, refusal texts and the order of reads must stay as they are.

Both lookups affected here follow the same pattern. A virtual slot is read, the module base is subtracted, `to_reference_rva` turns the difference into a reference RVA, and that number is compared with a few constants. When nothing matches, the function refuses with a fixed text such as "contract vt+0x88: class not transcribed". The text names the slot, but it does not say which function was in it, and that function is what somebody needs in order to add the class.

The loss happens early. `contract_class` returns only the translated number, so by the time `person_current_team` or `contract_kind` decides to refuse, the running build's RVA is already gone. In the person branch the raw `target` is still in scope at the refusal, but it is not used there. A `Refusal` cannot carry the number either, because it only refers to fixed text and is never formatted.

There is already a proper place for this information. `target_diagnostics()` is a per-thread record of the first slot target, as an untranslated running-build RVA, that matched no expected reference function. `expect_virtual_target` is declared to fill it on a mismatch. The hand-written comparisons for slots 0x88 and 0x228 are the same kind of mismatch, yet they leave the record untouched, so an empty record after a refusal is misleading today.

Take a module base of 0x180000000, a profile without tables, and a contract whose slot 0x88 holds 0x180400000. The present lines compute 0x400000, find that it equals none of the three contract constants, and refuse. The new lines refuse with the same text, and if nothing was noted on the thread before, the record then has `set` true and `value` 0x400000. With 0x180319a50 in the slot, the difference is 0x319a50, which is `PLAIN_CONTRACT`. Both versions then give kind 0, and nothing is noted.

The case that matters most is a build with translation tables. If its table has no entry for the function, `to_reference_rva` returns `UNTRANSLATED_REFERENCE_RVA`, which is the same number for each miss. Noting that value would say nothing about the function. The number to note is therefore the difference before translation, and the lookup has to receive that difference and do the translation itself.

The smallest way to do this would be a `note` call in front of each of the three refusals. I don't like it, because `contract_class` would then have to return two numbers, and the contract refusal would still be written out twice with two calls to keep in step. The three comparisons are really one operation: find the function among the known classes and take the number that belongs to it. I make that operation a single helper, `answer_for_class`, so that the refusal and the note cannot drift apart.

The helper works on small constant tables of `KnownClass` entries, each of which pairs a reference RVA with the number the class decides. For contracts that number is the kind, 0, 1 or 2. For persons it is the distance the team pointer lies below the role sub-object, 0x158 or 0x250. The existing constants keep their names and values and become the first column, so a class transcribed later needs its constant, a table entry and a larger array length, and no further branch in the lookup.

Using `expect_virtual_target` directly is not an option. It takes one expected function, so asking it about each class in turn would record a mismatch for a perfectly ordinary kind 2 contract as soon as the plain class was tried. It would also read the object's table and slot again for each attempt. The note may only be made after the whole table has been searched, and that is where the helper makes it.

Reads must not move, because the first failing read determines the refusal a caller gets. `kind_of_contract` still reads the contract's table under "contract vtable" and then the slot under "contract vt+0x88". In the person branch the vtordisp and the slot at 0x228 are read before the lookup, as now. A failed read returns through `TRY` before the helper runs, so it leaves no note. That is right, because there was no target to note.

In `person_current_team` the contract branch gets simpler. An unknown class has already refused inside `kind_of_contract`, so the explicit test against the two other constants is no longer needed. A plain contract still returns the team at +0x18 even when that team is 0, and kinds 1 and 2 still fall through to the role sub-object. The arithmetic for `q` does not change: with a vtordisp of -8 and `TEAM_CLASS_B`, `below` is 0x250 and `q` is role - 0x248 before and after.

`contract_kind` in the `evaluator` namespace becomes a plain call to the shared helper and keeps its signature and its `std::uint8_t` result. Callers such as the one in home_return.cpp compare that result with a contract kind and pass a refusal upwards, so they need no change. What they can notice is the diagnostics record, which an unknown contract class may now fill. The record keeps its first value and is never cleared, so an unknown class met here can take the place of a mismatch that comes later on the same thread. That is what "first" means for this record, and I accept it.

A slot value outside the module needs no special treatment. If the target is below the module base, the unsigned subtraction wraps, the large number matches no constant, and the call refuses as it does now. The wrapped number is what gets noted. Adding the module base to it gives the raw slot value again, so it still helps whoever looks into a damaged object.

Two comments would become false or incomplete. The opening comment says that nothing is kept between calls, which no longer fits a function that may write to a per-thread record. I reword it to say that no result depends on an earlier call, and I describe the diagnostics there. The comment above the contract constants names `contract_class`, which goes away, so that reference goes too, while the warning about raw slot values stays.

A test should run on a fresh thread, since an earlier case on the same thread may already have filled the record. It should pin that an unknown contract class refuses with the old text and notes the running-build RVA, and do the same for an unknown person class at slot 0x228. One case belongs under a profile whose reverse table lacks the target, to prove that the untranslated number is stored. The three known kinds should leave the record empty, and a second unknown target should not replace the first.

@@ -2,9 +2,11 @@
  * Answers small questions about a person, a contract or a club by following pointers through the
  * game's memory. Where the layout depends on an object's class, a virtual slot's target is read
  * first, turned into a reference RVA and matched against the constants below; the match decides
- * which field is read, and without one the call refuses. Global tables and dates go the other way,
- * from a reference RVA to the running build. Nothing is kept between calls, so a result holds for
- * the memory as it was read.
+ * which field is read, and without one the call refuses. A target that matches nothing is also
+ * offered to the thread's target diagnostics, as the running build's own RVA, so that the refusal
+ * can be traced to the function behind it. Global tables and dates go the other way, from a
+ * reference RVA to the running build. No result depends on an earlier call, so each holds for the
+ * memory as it was read.
  */
 #include "interest27/native/person_accessors.hpp"
 
@@ -23,15 +25,33 @@
 namespace {
 namespace person_accessors {
 
-// Targets of a contract's slot 0x88, told apart by contract_class. They are reference RVAs and
-// must not be compared with raw slot values.
+// One class as a virtual slot tells it apart: the reference RVA of the slot's target, and the number
+// that depends on the class.
+struct KnownClass {
+    std::uint64_t target = 0;
+    std::uint64_t answer = 0;
+};
+
+// Targets of a contract's slot 0x88. They are reference RVAs and must not be compared with raw slot
+// values.
 constexpr std::uint64_t PLAIN_CONTRACT = 0x319a50;
 constexpr std::uint64_t KIND_1_CONTRACT = 0x1d4e270;
 constexpr std::uint64_t KIND_2_CONTRACT = 0xc29f40;
+// The contract kind each of them stands for.
+constexpr std::uint8_t PLAIN_KIND = 0;
+constexpr std::array<KnownClass, 3> CONTRACT_KINDS{{
+    {PLAIN_CONTRACT, PLAIN_KIND},
+    {KIND_1_CONTRACT, 1},
+    {KIND_2_CONTRACT, 2},
+}};
 // Targets of the person's slot 0x228; the matching one sets how far below the role sub-object the
 // team pointer lies.
 constexpr std::uint64_t TEAM_CLASS_A = 0x166ab70;
 constexpr std::uint64_t TEAM_CLASS_B = 0x3b55d30;
+constexpr std::array<KnownClass, 2> TEAM_DISTANCES{{
+    {TEAM_CLASS_A, 0x158},
+    {TEAM_CLASS_B, 0x250},
+}};
 constexpr std::uint64_t FLAGS_CLASS = 0x319b20;
 constexpr std::uint64_t TODAY_DAY = 0x57ca3b8;
 constexpr std::uint64_t TODAY_YEAR = 0x57ca3ba;
@@ -42,12 +62,30 @@
 // read.
 constexpr std::array<Refusal, 4> SLOT_LABELS{"P+0x90 [0]", "P+0x90 [1]", "P+0x90 [2]", "P+0x90 [3]"};
 
-// The reference RVA of a contract's slot 0x88, its table and slot read under their own labels.
-Ported<std::uint64_t> contract_class(const reader::MemorySource& source, std::uint64_t contract,
-                                     std::uint64_t module_base) {
+// The number `known` holds for the function at `build_rva`, which is a slot's target less the module
+// base. A function that is not in the table refuses with `unknown`.
+template <std::size_t N>
+Ported<std::uint64_t> answer_for_class(const std::array<KnownClass, N>& known, std::uint64_t build_rva,
+                                       Refusal unknown) {
+    const std::uint64_t rva = to_reference_rva(build_rva);
+    const auto found = std::ranges::find(known, rva, &KnownClass::target);
+    if (found == known.end()) {
+        // The untranslated RVA is noted: where the running build has no way back to the reference
+        // build, `rva` is the same number for every function.
+        target_diagnostics().note(build_rva);
+        return refuse(unknown);
+    }
+    return found->answer;
+}
+
+// A contract's kind by its slot 0x88, its table and slot read under their own labels.
+Ported<std::uint8_t> kind_of_contract(const reader::MemorySource& source, std::uint64_t contract,
+                                      std::uint64_t module_base) {
     const std::uint64_t table = TRY(read_u64(source, contract, "contract vtable"));
     const std::uint64_t target = TRY(read_u64(source, table + 0x88, "contract vt+0x88"));
-    return to_reference_rva(target - module_base);
+    const std::uint64_t kind = TRY(answer_for_class(CONTRACT_KINDS, target - module_base,
+                                                    "contract vt+0x88: class not transcribed"));
+    return static_cast<std::uint8_t>(kind);
 }
 
 } // namespace person_accessors
@@ -59,12 +97,10 @@
     const std::uint64_t base = TRY(virtual_base(source, person, 8, 8, "person vbtable"));
     const std::uint64_t contract = TRY(read_u64(source, base + 0x88, "person contract"));
     if (contract != 0) {
-        const std::uint64_t rva = TRY(contract_class(source, contract, module_base));
+        const std::uint8_t kind = TRY(kind_of_contract(source, contract, module_base));
         // A plain contract settles the answer, even when its team is 0. The two other kinds go on
         // to the person's own team and job, as a missing contract does.
-        if (rva == PLAIN_CONTRACT) return read_u64(source, contract + 0x18, "contract team");
-        if (rva != KIND_2_CONTRACT && rva != KIND_1_CONTRACT)
-            return refuse("contract vt+0x88: class not transcribed");
+        if (kind == PLAIN_KIND) return read_u64(source, contract + 0x18, "contract team");
     }
     const std::uint64_t role = TRY(virtual_base(source, base + 0x10, 0, 4, "person P+0x10 vbtable"));
     const std::uint64_t table = TRY(read_u64(source, role, "person vtable"));
@@ -73,14 +109,8 @@
     // - 0x158, which is role - 0x150.
     const auto vtordisp = static_cast<std::int32_t>(TRY(read_u32(source, role - 4, "vtordisp")));
     const std::uint64_t target = TRY(read_u64(source, table + 0x228, "person vt+0x228"));
-    const std::uint64_t rva = to_reference_rva(target - module_base);
-    std::uint64_t below = 0;
-    if (rva == TEAM_CLASS_A)
-        below = 0x158;
-    else if (rva == TEAM_CLASS_B)
-        below = 0x250;
-    else
-        return refuse("person vt+0x228: class not transcribed");
+    const std::uint64_t below = TRY(answer_for_class(TEAM_DISTANCES, target - module_base,
+                                                     "person vt+0x228: class not transcribed"));
     const std::uint64_t q = role - static_cast<std::uint64_t>(std::int64_t{vtordisp}) - below;
     const std::uint64_t team = TRY(read_u64(source, q, "person team (vt+0x228)"));
     if (team != 0) {
@@ -103,11 +133,7 @@
 Ported<std::uint8_t> contract_kind(const reader::MemorySource& source, std::uint64_t contract,
                                    std::uint64_t module_base) {
     using namespace person_accessors;
-    const std::uint64_t rva = TRY(contract_class(source, contract, module_base));
-    if (rva == PLAIN_CONTRACT) return std::uint8_t{0};
-    if (rva == KIND_1_CONTRACT) return std::uint8_t{1};
-    if (rva == KIND_2_CONTRACT) return std::uint8_t{2};
-    return refuse("contract vt+0x88: class not transcribed");
+    return kind_of_contract(source, contract, module_base);
 }
 
 } // namespace evaluator
